The test of the file `vorlithscore` writes with `-o` covers little of it. It runs case 1 with the same inhale landmark in every row and a field that moves along i alone. The inhale_j and inhale_k columns are never compared with the landmark file, and exhale_j and exhale_k count only through the error. Swapped axes or mixed-up rows could therefore pass unnoticed. Please have each coordinate column compared with its expected value, and cover a second case whose landmarks are spread out and whose field moves differently along each axis. The existing checks must stay as strict as they are.

`ErrorFileHasOneRowPerLandmark` runs the program with `-o`, reads the csv back and parses eleven numbers per row. Of the ten columns after the index, it compares `v[1]` with 215, `v[4]` with the exhale x, and `v[7]` to `v[9]` with 233, 293 and 38. The error in `v[10]` is then recomputed from the other columns of the same row. That leaves `v[2]` and `v[3]` unused, while `v[5]` and `v[6]` matter only through `dy` and `dz`.

The recomputed distance is weaker than it looks, because it squares the differences. In the first row the exhale landmark is (231, 292, 37) and the predicted voxel is (233, 293, 38). If the program wrote 294 instead of 292 for exhale_j, `dy` would change sign, the distance would be the same and the row would pass. Comparing the column with the landmark itself catches that, since 294 is not 292.

The inhale columns are weaker still. All 300 inhale landmarks are (215, 263, 41), so a row reading 215, 41, 263 passes today because only the 215 is examined. Even with the two missing comparisons in place, identical landmarks cannot show whether row 17 holds landmark 17 or some other one. The data has to vary as well as the checks.

The field has the same problem. The shift is {10, 0, 0}, so the components along j and k are both zero. A program that exchanged those two components would still predict (233, 293, 38). A shift with a different non-zero size along each axis is needed before the predicted columns can tell the axes apart, and I choose {3, 7, 5}. I keep the components positive because the existing shift is not negative either, and I have no need to find out here how negative moving coordinates are treated.

The body of the present test is already what I want to run for a second case. It compares standard output with and without `-o`, parses the rows, compares the mean and tries a path that cannot be written. I therefore turn that body into a function, `checkErrorFile`, which takes the case number, the shift, the two landmark lists, the expected voxels and a tolerance. It returns void, so the `ASSERT_EQ` checks in it remain legal. Copying the body into a second test would work too, but the two copies would drift apart as soon as the file gains a column.

The alternative is to change the data of the existing test in place. I reject it because its fixed expectations, 233, 293 and 38, are written out as numbers and do not depend on any helper. They are worth keeping beside a test that computes its expectations. The test keeps its name, its scattered exhale landmarks and its 1e-5 bound on the error, and now only supplies the inputs.

Inside the function, everything tied to case 1 has to follow the argument: the landmark file names, the `-C` option, the spacing used for the distance and the printed summary. The summary is currently matched with the literal `case#1`. I read the number with `%d` and compare it with `caseNumber`, so the case 1 run is still held to 1 and the other run is held to its own case.

For each row I collect the nine expected coordinates in the order of the header and compare them one by one, naming the column on failure. The rows index three vectors, so I assert that `rows` is below `L` first. Today a surplus row would read past the end of `exhale` before `EXPECT_EQ(rows, L)` had a chance to report it. With the assertion, a file with 301 rows fails cleanly on the last one.

The second test uses case 4 and draws its inhale landmarks at random from a small range, with a fixed seed so that every run sees the same data. The expected voxel comes from `predicted`, which gives the position in the exhale scan in double precision before rounding. I round it and add 1, because the file counts voxels from 1. The exhale landmark is that voxel moved by up to two voxels along each axis, so the errors vary in size and sign between rows.

Rounding needs care. The program obtains the shift from a spline fitted to nine correspondences, probably in single precision, so its field may miss the exact shift by a little. A prediction of 57.52 lies 0.02 from a tie, and a small deviation could send it to 57 instead of 58. I skip any landmark within 0.05 of a tie on some axis. A prediction of 57.6 is kept; it rounds to 58 and should appear in the file as 59. The margin is generous for a constant displacement, and it costs only a few redrawn landmarks.

The tolerance is a parameter for a similar reason. The spacing of case 4 is probably not exactly representable in binary, so the order in which the program multiplies and subtracts may show in the last digits. I allow 1e-4 mm there, which is far below the effect of a one-voxel mistake. Case 1 keeps 1e-5, so its bound is not relaxed. The comparison of the mean with the printed figure stays as it is for both.

Both tests also go through the failure part, so an unwritable `-o` path has to fail with status 1 for case 4 as well. Nothing in the program has to change. What the tests now pin down is that each row holds its own landmarks in the order i, j, k, that the predicted voxel follows the field along all three axes, and that this holds for more than one case.

@@ -332,32 +332,39 @@
     EXPECT_EQ(r.out.find("Average TRE"), std::string::npos);
 }
 
-TEST(VorlithScore, ErrorFileHasOneRowPerLandmark)
-{
-    // The 10-voxel shift carries every inhale landmark onto raw (233, 293, 38);
-    // exhale landmarks scattered around it give errors of several sizes.
-    ScoreFixture f({10, 0, 0});
-    std::vector<Point> inhale(L, Point{215, 263, 41}), exhale;
-    for (int j = 0; j < L; j++)
-        exhale.push_back({233.0 + j % 5 - 2, 293.0 + j % 3 - 1, 38.0 + j % 4 - 1});
-    writeLandmarks(f.dir + "/copd1_300_iBH_xyz_r1.txt", inhale);
-    writeLandmarks(f.dir + "/copd1_300_eBH_xyz_r1.txt", exhale);
+namespace {
+
+// Scores a case under a constant shift (i, j, k) with -o and checks the error
+// file against the landmarks and landed, the voxels (counted from 1) the shift
+// carries the inhale landmarks to. tolerance bounds each row's error (mm).
+void checkErrorFile(int caseNumber, Point shift, const std::vector<Point>& inhale, const std::vector<Point>& exhale,
+                    const std::vector<Point>& landed, double tolerance)
+{
+    ScoreFixture f(shift);
+    const std::string number = std::to_string(caseNumber);
+    writeLandmarks(f.dir + "/copd" + number + "_300_iBH_xyz_r1.txt", inhale);
+    writeLandmarks(f.dir + "/copd" + number + "_300_eBH_xyz_r1.txt", exhale);
     const std::string csv = f.dir + "/tre.csv";
-    RunResult plain = f.run();
-    RunResult r = runCommand(score("-f " + f.dir + " -C 1 -F " + f.fixed + " -O " + f.pairs + " -o " + csv));
+    const std::string base = "-f " + f.dir + " -C " + number + " -F " + f.fixed + " -O " + f.pairs + " -o ";
+    RunResult plain = f.run("-C " + number);
+    RunResult r = runCommand(score(base + csv));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Standard output is the same with and without the file.
     const auto untimed = [](const std::string& out) { return out.substr(out.find("Average TRE")); };
     EXPECT_EQ(untimed(r.out), untimed(plain.out));
     float printedMean = 0.0f;
-    ASSERT_EQ(sscanf(r.out.c_str() + r.out.find("Average TRE"), "Average TRE for case#1: %f", &printedMean), 1);
+    int printedCase = 0;
+    ASSERT_EQ(sscanf(r.out.c_str() + r.out.find("Average TRE"), "Average TRE for case#%d: %f", &printedCase,
+                     &printedMean),
+              2);
+    EXPECT_EQ(printedCase, caseNumber);
 
     std::ifstream file(csv);
     std::string line;
     std::getline(file, line);
     EXPECT_EQ(line, "index,inhale_i,inhale_j,inhale_k,exhale_i,exhale_j,exhale_k,predicted_i,predicted_j,"
                     "predicted_k,error_mm");
-    const double a = copdSpacing(1);
+    const double a = copdSpacing(caseNumber);
     double sum = 0.0;
     int rows = 0;
     while (std::getline(file, line)) {
@@ -367,14 +374,15 @@
                   11)
             << line;
         EXPECT_EQ(v[0], rows + 1);
-        EXPECT_EQ(v[1], 215);
-        EXPECT_EQ(v[4], exhale[size_t(rows)].x);
-        EXPECT_EQ(v[7], 233);  // the predicted voxel, counted from 1 as the files count
-        EXPECT_EQ(v[8], 293);
-        EXPECT_EQ(v[9], 38);
+        ASSERT_LT(rows, L) << line;
+        // Both landmarks, then the predicted voxel, counted from 1 as the files count.
+        const Point in = inhale[size_t(rows)], ex = exhale[size_t(rows)], at = landed[size_t(rows)];
+        const double expected[9] = {in.x, in.y, in.z, ex.x, ex.y, ex.z, at.x, at.y, at.z};
+        for (int column = 0; column < 9; column++)
+            EXPECT_EQ(v[1 + column], expected[column]) << "column " << 1 + column << " of " << line;
         // The error is the distance of the predicted voxel to the exhale landmark.
         const double dx = (v[7] - v[4]) * a, dy = (v[8] - v[5]) * a, dz = (v[9] - v[6]) * 2.5;
-        EXPECT_NEAR(v[10], std::sqrt(dx * dx + dy * dy + dz * dz), 1e-5) << line;
+        EXPECT_NEAR(v[10], std::sqrt(dx * dx + dy * dy + dz * dz), tolerance) << line;
         sum += v[10];
         rows++;
     }
@@ -382,10 +390,47 @@
     EXPECT_NEAR(sum / rows, printedMean, 0.0005 + 1e-6);
 
     // A file that cannot be written fails the run and prints no result.
-    r = runCommand(score("-f " + f.dir + " -C 1 -F " + f.fixed + " -O " + f.pairs + " -o " + f.dir + "/no/tre.csv"));
+    r = runCommand(score(base + f.dir + "/no/tre.csv"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("File error. Could not write file " + f.dir + "/no/tre.csv"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Average TRE"), std::string::npos);
+}
+
+}  // namespace
+
+TEST(VorlithScore, ErrorFileHasOneRowPerLandmark)
+{
+    // The 10-voxel shift carries every inhale landmark onto raw (233, 293, 38);
+    // exhale landmarks scattered around it give errors of several sizes.
+    std::vector<Point> exhale;
+    for (int j = 0; j < L; j++)
+        exhale.push_back({233.0 + j % 5 - 2, 293.0 + j % 3 - 1, 38.0 + j % 4 - 1});
+    checkErrorFile(1, {10, 0, 0}, std::vector<Point>(L, Point{215, 263, 41}), exhale,
+                   std::vector<Point>(L, Point{233, 293, 38}), 1e-5);
+}
+
+TEST(VorlithScore, ErrorFileFollowsAShiftAlongEveryAxis)
+{
+    // Spread case 4 landmarks under a shift of another size along each axis:
+    // swapped axes or rows out of order show in the file.
+    const int c = 4;
+    const Point shift{3, 7, 5};
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> x(35, 60), y(99, 125), z(4, 10), off(-2, 2);
+    std::vector<Point> inhale, exhale, landed;
+    while (int(inhale.size()) < L) {
+        Point p{double(x(random)), double(y(random)), double(z(random))};
+        Point e = predicted(c, p, shift);
+        // The fitted spline may miss the shift slightly: stay well clear of rounding ties.
+        auto nearTie = [](double v) { return std::fabs(v - std::floor(v) - 0.5) < 0.05; };
+        if (nearTie(e.x) || nearTie(e.y) || nearTie(e.z))
+            continue;
+        Point to{std::round(e.x) + 1, std::round(e.y) + 1, std::round(e.z) + 1};
+        inhale.push_back(p);
+        landed.push_back(to);
+        exhale.push_back({to.x + off(random), to.y + off(random), to.z + off(random)});
+    }
+    checkErrorFile(c, shift, inhale, exhale, landed, 1e-4);
 }
 
 namespace {
